The walker tests show that a file well over the size limit is skipped as too-large, but not what happens right at the limit. Pin down the boundary, including the empty file, so that an off-by-one cannot silently drop files that should be indexed.

SmallOptions sets the byte limit to 10, and its comment calls that the limit past which files are skipped, with big.txt as the illustration. The oversized content used in these tests, such as that of ignored-big.txt, is "more than ten bytes", which is 19 bytes long. A file of 19 bytes is skipped whether the walker compares with "greater than" or with "greater than or equal", so it says nothing about the boundary. The documented meaning of SkipReason::TooLarge is a length above IndexingOptions::MaxFileBytes, so a file of exactly the limit has to stay a FileItem.

I want one test with four files: empty, one byte below the limit, exactly at it, and one byte past it. With the limit at 10, those are 0, 9, 10 and 11 bytes. The expected result is a file item for each of the first three and "skip past.txt too-large" for the last. If the comparison became inclusive, the 19-byte content would still give the same skip, whereas at.txt would turn from "file at.txt" into a skip and the new test would fail. The empty file guards the other end, where a size of zero could be mistaken for a missing or unusable size.

I take the lengths from SmallOptions().MaxFileBytes instead of typing strings of ten and eleven characters. Hand-counted literals are hard to check by eye, and they would stop testing the boundary if someone changed the 10. MaxFileBytes is an int64_t, so I convert it to std::size_t once for the std::string constructor. All four names end in .txt, the extension most other kept files here use, so size should be the only rule that can skip one of them.

Listing order within a folder is not fixed, so the items are sorted before the comparison. Comparing the whole list also catches a file that yields no item at all. The comment in SmallOptions should state the boundary exactly and point to the new test, because big.txt alone does not show it. The walker itself needs no change, since the test pins behaviour that SkipReason::TooLarge already documents.

@@ -32,7 +32,8 @@
 // Small limits so that "too large" needs only a few bytes.
 const IndexingOptions& SmallOptions() {
   // A function-local static, built once and shared by every walker made through Walk(tree); the 10
-  // is the byte limit past which files are skipped as too-large, as big.txt shows below.
+  // is the byte limit: a file of exactly 10 bytes is kept and one of 11 is skipped as too-large, as
+  // AFileIsTooLargeOnlyPastTheLimit shows below.
   static const IndexingOptions options(IndexingOptions::Default().ExcludedDirectoryNames,
                                        IndexingOptions::Default().GeneratedSuffixes,
                                        IndexingOptions::Default().ExcludedExtensions, 10, 5000);
@@ -154,6 +155,21 @@
                                              "skip notes.pdf type"}));
 }
 
+TEST(WalkerTest, AFileIsTooLargeOnlyPastTheLimit) {
+  FileTree tree;
+  const auto limit = static_cast<std::size_t>(SmallOptions().MaxFileBytes);
+  tree.Write("empty.txt", "");
+  tree.Write("below.txt", std::string(limit - 1, 'x'));
+  tree.Write("at.txt", std::string(limit, 'x'));
+  tree.Write("past.txt", std::string(limit + 1, 'x'));
+  // The limit itself is still allowed, so only the file one byte longer is skipped; an empty file
+  // is a file like any other.
+  std::vector<std::string> items = Walk(tree);
+  std::sort(items.begin(), items.end());
+  EXPECT_EQ(items, (std::vector<std::string>{"dir .", "file at.txt", "file below.txt",
+                                             "file empty.txt", "skip past.txt too-large"}));
+}
+
 TEST(WalkerTest, IgnoreRulesComeBeforeTheFileRulesAndKeepFoldersShut) {
   FileTree tree;
   tree.Write(".gitignore", "ignored-big.txt\nskipped/\n*.log\n");
